When a command body throws, the error can be useless. If the exception text holds bytes that are not UTF-8, such as a file name, the page gets the JSON writer's complaint instead of the command and the reason. An empty exception text leaves a dangling colon, and the log says "command … failed" twice. Failed bodies should give one clear, readable sentence; other failure sentences stay unchanged.

`body_failure_text` puts `ex.what()` into the sentence exactly as it comes, and `body_failed` wraps that sentence in `Json` and hands it to `Responder::error`. An exception text is only a byte string. A filesystem error can quote a file name, and on Linux a file name need not be UTF-8. `Responder` writes JSON strictly, and when writing fails it answers with the writer's own message. The page then learns about a bad byte, but neither which command failed nor why.

Two smaller faults sit in the same path. The log format already says "command {} failed: {}", and its second argument is the complete sentence from `body_failure_text`, so the command is named twice. A `std::exception` whose `what()` is empty also produces a sentence that ends in a colon and a space, as if the reason had been cut off.

I clean the reason inside `body_failure_text`, because that function is the source of both the answer and the log line, and anyone else who calls it benefits as well. Making `Responder` lenient for all values would be the wrong level: it would change how ordinary replies are written, whereas this problem belongs to exception texts. For the cleaning itself I let the JSON library write the string with its `replace` handler and parse the result back. This avoids a hand-written UTF-8 decoder, and the rules for what counts as valid are the ones the strict writer applies later. The round trip costs a little, but it runs only when a body has failed. `body_failed` then builds the sentence once and uses it for both the answer and the log, still answering before it logs or calls the hook.

Suppose `save_bytes_file` throws a `std::runtime_error` whose text is `cannot open`, a space, the byte 0xFF and `.txt`. Today the page receives the JSON writer's message about that byte. With the new lines it receives `command save_bytes_file failed: cannot open �.txt`, where U+FFFD stands for the byte. If the text is `disk full`, the page gets `command save_bytes_file failed: disk full` both before and after. The log line, however, goes from `dispatcher: command save_bytes_file failed: command save_bytes_file failed: disk full` to `dispatcher: command save_bytes_file failed: disk full`.

An empty reason now gives `command save_bytes_file failed`, the sentence that an exception not derived from `std::exception` already gets. The hook still receives the original `std::exception_ptr`, so crash reporting can inspect the untouched exception. A test should pin down the sentence for a plain reason, for a reason with an invalid byte, for an empty reason and for a thrown `int`. It should also send the invalid byte through a real call and check that the answer names the command. Valid non-ASCII text, such as an accented file name, should come through unchanged. Anything that searches the logs for the doubled wording would need adjusting, which still has to be checked.

@@ -22,23 +22,34 @@
   }
 }
 
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD. An exception's
+// text can hold such bytes (a file name, say), and the responder's strict
+// writer would answer with its own complaint instead of the text.
+std::string readable_utf8(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
 void body_failed(Responder& r, std::string_view command, std::exception_ptr e) {
+  const std::string text = body_failure_text(command, e);
   // Answer first: the page must never wait on a failed body.
-  r.error(Json(body_failure_text(command, e)));
-  log::error("wendral::shell::dispatcher", "dispatcher: command {} failed: {}", command,
-             body_failure_text(command, e));
+  r.error(Json(text));
+  log::error("wendral::shell::dispatcher", "dispatcher: {}", text);
   if (auto hook = g_failure_hook.load()) hook(command, e);
 }
 }  // namespace
 
 std::string body_failure_text(std::string_view command, std::exception_ptr e) {
+  std::string reason;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return fmt::format("command {} failed: {}", command, ex.what());
+    reason = readable_utf8(ex.what());
   } catch (...) {
-    return fmt::format("command {} failed", command);
+    // Not a std::exception: it has no text to pass on.
   }
+  if (reason.empty()) return fmt::format("command {} failed", command);
+  return fmt::format("command {} failed: {}", command, reason);
 }
 
 void set_body_failure_hook(BodyFailureHook hook) { g_failure_hook.store(hook); }
